A fitted point that has another point at exactly the same position next to it can get a chord of zero length, which carries no direction. Chords should then be taken to the nearest point that lies elsewhere, so that input with repeated points, such as a doubled first point, still yields a usable direction.

ChordNeighbour walks from i in one direction and returns the first index whose flags are not 0. It never looks at positions, so a flagged neighbour at exactly the position of i is accepted. The chord between the two is then (0, 0). The fallback to the other side in Chord does not help, because it runs only when ChordNeighbour returns -1. This matters for point runs that come from outside: the polyline fit appends every given point with flags, FIT_CORNER for the first and last and FIT_SMOOTH for the rest. A doubled first or last point therefore goes straight into the table. A corner probably takes its tangent from the chord on its own side alone, in which case the fit starts or ends there without a direction.

I let the walk continue past any flagged point whose position equals that of i. Dropping repeated points when they are appended would also avoid the zero chord, but it would change the table's indices and count for every caller. I compare exactly and do not use the GEOM_EPS tolerance, because a very short chord still has a direction. With the exact test, a neighbour at a different position is chosen just as it is today.

Take an open table with flagged points (0,0), (0,0) and (3,4). For the forward chord at index 0, the present code returns index 1 and the chord is (0, 0). With the new condition the walk passes index 1 and returns index 2, so the chord is (3, 4). For the backward chord at index 1, the walk passes index 0, meets the open end and returns -1, and Chord then uses the forward side. If all three points are at (0,0), both walks return -1 and Chord returns an empty vector, so the result is still zero.

The loop keeps its step limit and its stop on returning to i, so a closed table of identical points also ends. The comment on the fallback has to mention repeats as well as the open end. Tests should pin down a doubled first point, a doubled last point, and a table whose points all coincide.

@@ -539,15 +539,19 @@
   return v;
 }
 
-// The vector from i to the next point with flags (forward) or from the
-// previous such point to i; -1 index when the open end is reached.
+// The index of the nearest point with flags after i (forward) or before it
+// that lies at another position than i; -1 when the open end is reached, or
+// a closed table has been walked once around, without meeting one.
 int32_t ChordNeighbour(const GeomFitContext& ctx, int32_t i, bool forward) {
+  const GeomPoint P = At(ctx, i);
   int32_t j = i;
   for (int32_t steps = 0; steps < ctx.pointCount; ++steps) {
     const int32_t k = forward ? GeomFitNext(ctx, j) : GeomFitPrev(ctx, j);
     if (k == j || k == i) return -1;  // the open end, or once around
     j = k;
-    if (ctx.points[j].flags != 0) return j;
+    // A point that repeats i would give a chord of length 0, which has no direction, so the walk
+    // goes on past it. The comparison is exact, because even a very short chord has a direction.
+    if (ctx.points[j].flags != 0 && !(At(ctx, j) == P)) return j;
   }
   return -1;
 }
@@ -556,7 +560,9 @@
   if (ctx.pointCount < 2) return {};
   int32_t j = ChordNeighbour(ctx, i, forward);
   if (j < 0) {
-    // The open end: the chord on the other side.
+    // The open end, possibly after points that only repeat i: the chord on the other side. When
+    // that side has no point apart from i either, there is no direction to give and the chord is
+    // zero.
     j = ChordNeighbour(ctx, i, !forward);
     if (j < 0) return {};
     // Swapping the side together with the neighbour keeps the chord pointing along the direction
